The rules for who may enter a group are spread over the bodies of joining, applying, inviting, accepting an application and searching. Each repeats its own style and fullness comparisons, and the join path wraps them in a series of nearly identical early exits. A change to one rule can easily miss another operation, and the order of the checks, which decides the error a caller gets, is hard to read. Please state these rules together in one place and have the five operations use them. Callers must get the same groups and error codes as today.

The decisions about entering a group all rest on three values: the group's style, its maximum and its member count. The present code already reads them together under the group's lock into a `Capacity`, but that struct is plain data. Each operation copies the values out and writes its own comparisons, so the knowledge of what the values mean sits in the operations and not beside the values.

The repetition is concrete. The test that maximum is at most count appears once in the join path, as `full`, and again in the acceptance of an application. The two public styles are paired in the application branch of the join path and again in `searchPublicGroup`. The owner-only invitation styles are spelled out in the invitation code. Anyone who changes what "full" or "public" means has to find each of these places.

The join path is the hardest to read. A failed ban read, a ban, a failed settings read, and two refusals for each of the two kinds of request all end in the same pair of statements, `fail` and `return nullptr`. That makes seven exits that differ only in the code they carry. What matters to a caller is the order of the tests, and it is buried among those blocks.

I want the rules to live on `Capacity` itself. It gets four small predicates, `full`, `open`, `isPublic` and `ownerInvites`, and four rules that return an error code: `joinCode`, `applicationCode`, `inviteCode` and `acceptCode`. A rule returns `NO_ERROR` when the entry may go ahead. Returning a code fits the way these operations already work, since they carry an `int code` and test it against `TQError::NO_ERROR`.

I considered making the rules member functions of the group manager. That would mean new declarations in its header for something that needs no manager state: the only facts the rules lack are whether the user owns the group and, for an invitation, how many names are to be added, and a `bool` argument and a count supply them. Keeping the struct in the file's unnamed namespace leaves the class as it is.

I also considered a single rule with a parameter for the kind of entry. It would hide the very thing that must stay visible, because a join and an application deliberately test in opposite orders. Take a group with style `PRIVATE_OWNER_INVITE`, maximum 200 and 200 members. Under the present code a direct join gets `GROUP_MEMBERS_FULL`, because fullness is tested first, while an application gets `GROUP_PERMISSION_DENIED`, because style is tested first. `joinCode` and `applicationCode` give the same two codes, and with the two functions side by side the difference is plain.

The invitation rule must not be folded into `full` either. It asks whether the count plus the names to be added exceeds the maximum, and it compares unsigned numbers. With 199 members, a maximum of 200 and two names, the total is 201 and the result is `GROUP_MEMBERS_FULL`, now as before. With 200 members, the same maximum and no names, the total of 200 is not above 200, so the rule passes and the later test for an empty list returns the group with the error untouched. Using `full` there would wrongly refuse that second call. I keep the casts exactly as they are, so that a negative count, should one ever occur, is still treated as a very large number.

Ownership comes before capacity in both rules that need it. `inviteCode` refuses a user who is not the owner only in the two styles where just the owner invites, and then compares the total. `acceptCode` refuses any user who is not the owner, whatever the style, and then tests `full`. A member who is not the owner and invites into a full `PUBLIC_JOIN_APPROVAL` group therefore still gets `GROUP_PERMISSION_DENIED` and not `GROUP_MEMBERS_FULL`.

A few reads now happen in a slightly different situation. Inviting asks for ownership in every style, and filters the names before the rule is applied instead of after the owner test. Accepting reads the capacity even when the user turns out not to own the group. `capacityOf` only copies fields under the lock, and `isOwner` and `filterMembers` are const members that probably only compare names, so I expect no request and no visible effect from this. The locked view in `capacityOf` ends when that function returns, so `isOwner` is not called while it is held.

The ban test moves into a small helper, `bansName`, next to `capacityOf`. It keeps the short locked scope and the meaning of a missing list: a group whose bans are null does not ban the user. The user's own name is passed in as an argument, so it is still obtained before the group's lock is taken, as it is today.

With that in place the join path becomes a chain. The ban list is read, a ban turns the code into `GROUP_PERMISSION_DENIED`, the settings are read only if the code is still `NO_ERROR`, and the matching rule is applied only if that read succeeds. One exit then reports whatever code stands and returns null. A failed ban read still stops everything after it, because each later step requires `NO_ERROR`.

The request that follows still needs to know whether the group is open, since that decides between `join` and `applyToJoin`. I therefore keep a local `open`, set from the same `Capacity` that the rule judged, so that the decision and the request rest on one read. The message is dereferenced only when `open` is false, and a direct join cannot get that far with a group that is not open, because `joinCode` refuses it. The null message pointer of a direct join thus stays safe.

A group without a setting keeps its present treatment. The defaults remain style `PRIVATE_OWNER_INVITE` and maximum 0, so with a count of zero or more `full` is true and `isPublic` is false. `searchPublicGroup` still ends with the code from `fetchSettingOf` when no setting can be read, as it does now. The size parameter of the invitation rule is a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

Tests should go through the public operations, because the rules are local to the file. The useful cases are the ones where order or a boundary decides: a full private group for both a join and an application, a full approval group for an application, an invitation that lands exactly on the maximum and one that goes one past it, an empty invitation into a group holding exactly its maximum, and an acceptance by a user who is not the owner of a full group. A banned user should get `GROUP_PERMISSION_DENIED` with no settings read after the ban read.

@@ -1,6 +1,7 @@
 // The group manager's operations: the local checks in their order, then one
 // request through the group's service, then the stored effect.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/TQCollector.h"
@@ -19,7 +20,9 @@
 
 using Names = std::vector<std::string>;
 
-// A group's style, capacity and size, read together under its lock.
+// A group's style, capacity and size, read together under its lock, with the rules for entering the
+// group. A rule named ...Code gives the error code of the refusal, or NO_ERROR when the entry may
+// go ahead.
 struct Capacity {
     bool known = false;
     // These defaults stand when the group has no setting: it counts as private, and with max 0
@@ -27,6 +30,46 @@
     TQGroupSetting::TQGroupStyle style = TQGroupSetting::PRIVATE_OWNER_INVITE;
     int max = 0;
     int count = 0;
+
+    // Example: max 200 with 200 members is full; so is a group whose setting stayed unknown (max
+    // 0).
+    bool full() const { return max <= count; }
+    // Joined directly, with no approval.
+    bool open() const { return style == TQGroupSetting::PUBLIC_JOIN_OPEN; }
+    // The two public styles: a search finds them and they accept applications.
+    bool isPublic() const { return open() || style == TQGroupSetting::PUBLIC_JOIN_APPROVAL; }
+    // In private-owner-invite and public-approval groups only the owner invites; in the other
+    // styles any member may.
+    bool ownerInvites() const {
+        return style == TQGroupSetting::PRIVATE_OWNER_INVITE || style == TQGroupSetting::PUBLIC_JOIN_APPROVAL;
+    }
+
+    // The order of the checks decides the code. A join tests fullness first, an application tests
+    // style first. Example: a full private group gives GROUP_MEMBERS_FULL to a join and
+    // GROUP_PERMISSION_DENIED to an application.
+    int joinCode() const {
+        if (full()) return TQError::GROUP_MEMBERS_FULL;
+        return open() ? TQError::NO_ERROR : TQError::GROUP_PERMISSION_DENIED;
+    }
+    // An application is accepted for open and approval groups alike.
+    int applicationCode() const {
+        if (!isPublic()) return TQError::GROUP_PERMISSION_DENIED;
+        return full() ? TQError::GROUP_MEMBERS_FULL : TQError::NO_ERROR;
+    }
+    // For inviting that many names. Example: 199 members, max 200, two names: 201 > 200 gives
+    // GROUP_MEMBERS_FULL. With 200 members and no names the total 200 passes.
+    int inviteCode(bool byOwner, std::size_t names) const {
+        if (ownerInvites() && !byOwner) return TQError::GROUP_PERMISSION_DENIED;
+        // Compared as unsigned numbers.
+        const unsigned long long total = static_cast<unsigned long long>(static_cast<unsigned>(count)) + names;
+        return total > static_cast<unsigned>(max) ? TQError::GROUP_MEMBERS_FULL : TQError::NO_ERROR;
+    }
+    // For accepting an applicant: the owner's right in every style, with the fullness test of a
+    // join.
+    int acceptCode(bool byOwner) const {
+        if (!byOwner) return TQError::GROUP_PERMISSION_DENIED;
+        return full() ? TQError::GROUP_MEMBERS_FULL : TQError::NO_ERROR;
+    }
 };
 
 // Style, maximum and member count come from one locked read, so they describe one state of the
@@ -41,6 +84,13 @@
     }
     capacity.count = fields->memberCount;
     return capacity;
+}
+
+// Whether the group's ban list holds the name. A group with no ban list counts as not banning it.
+bool bansName(const TQGroup& group, const std::string& name) {
+    const TQGroupPrivate::Locked fields = TQGroupPrivate::of(group).locked();
+    const Names* bans = fields->bans.get();
+    return bans && std::find(bans->begin(), bans->end(), name) != bans->end();
 }
 
 }  // namespace
@@ -201,55 +251,18 @@
     std::shared_ptr<TQGroup> group = groupWithId(groupId);
     // The ban list is read first; when it fails, nothing else is checked.
     int code = TQGroupService::of(*group).fetchGroupBans(mConfigManager, login);
+    if (code == TQError::NO_ERROR && bansName(*group, ownUserName())) code = TQError::GROUP_PERMISSION_DENIED;
+    if (code == TQError::NO_ERROR) code = fetchSettingOf(login, group);
+    bool open = false;
+    if (code == TQError::NO_ERROR) {
+        // The rule and the choice of the request below rest on one read of the group.
+        const Capacity capacity = capacityOf(*group);
+        open = capacity.open();
+        code = message ? capacity.applicationCode() : capacity.joinCode();
+    }
     if (code != TQError::NO_ERROR) {
         fail(error, code);
         return nullptr;
-    }
-    bool banned = false;
-    {
-        const std::string own = ownUserName();
-        const TQGroupPrivate::Locked fields = TQGroupPrivate::of(*group).locked();
-        const Names* bans = fields->bans.get();
-        // A group with no ban list counts as not banning the user.
-        banned = bans && std::find(bans->begin(), bans->end(), own) != bans->end();
-    }
-    if (banned) {
-        fail(error, TQError::GROUP_PERMISSION_DENIED);
-        return nullptr;
-    }
-    code = fetchSettingOf(login, group);
-    if (code != TQError::NO_ERROR) {
-        fail(error, code);
-        return nullptr;
-    }
-    const Capacity capacity = capacityOf(*group);
-    const TQGroupSetting::TQGroupStyle style = capacity.style;
-    // Example: max 200 with 200 members is full; so is a group whose setting stayed unknown (max
-    // 0).
-    const bool full = capacity.max <= capacity.count;
-    const bool open = style == TQGroupSetting::PUBLIC_JOIN_OPEN;
-    // The order of the checks decides the code. A join tests fullness first, an application tests
-    // style first. Example: a full private group gives GROUP_MEMBERS_FULL to a join and
-    // GROUP_PERMISSION_DENIED to an application.
-    if (!message) {
-        if (full) {
-            fail(error, TQError::GROUP_MEMBERS_FULL);
-            return nullptr;
-        }
-        if (!open) {
-            fail(error, TQError::GROUP_PERMISSION_DENIED);
-            return nullptr;
-        }
-    } else {
-        // An application is accepted for open and approval groups alike.
-        if (!open && style != TQGroupSetting::PUBLIC_JOIN_APPROVAL) {
-            fail(error, TQError::GROUP_PERMISSION_DENIED);
-            return nullptr;
-        }
-        if (full) {
-            fail(error, TQError::GROUP_MEMBERS_FULL);
-            return nullptr;
-        }
     }
     code = sendOperation(login, group, [&](TQGroupService& target) {
         // An open group is joined directly even through applyJoinPublicGroup; the message is sent
@@ -312,27 +325,11 @@
     // A fresh setting and count are read before every invitation, so the capacity test below uses
     // the service's numbers.
     int code = fetchSettingOf(login, group);
+    const Names names = filterMembers(members);
+    // Judged before the test for nothing to send, so an empty list can still be refused.
+    if (code == TQError::NO_ERROR) code = capacityOf(*group).inviteCode(isOwner(group), names.size());
     if (code != TQError::NO_ERROR) {
         fail(error, code);
-        return group;
-    }
-    const Capacity capacity = capacityOf(*group);
-    // In private-owner-invite and public-approval groups only the owner invites; in the other
-    // styles any member may.
-    if ((capacity.style == TQGroupSetting::PRIVATE_OWNER_INVITE ||
-         capacity.style == TQGroupSetting::PUBLIC_JOIN_APPROVAL) &&
-        !isOwner(group)) {
-        fail(error, TQError::GROUP_PERMISSION_DENIED);
-        return group;
-    }
-    const Names names = filterMembers(members);
-    // Compared as unsigned numbers, before the test for nothing to send.
-    const unsigned long long total =
-        static_cast<unsigned long long>(static_cast<unsigned>(capacity.count)) + names.size();
-    // Example: 199 members, max 200, two names: 201 > 200 gives GROUP_MEMBERS_FULL. With 200
-    // members and no names the total 200 passes, and the empty test below returns.
-    if (total > static_cast<unsigned>(capacity.max)) {
-        fail(error, TQError::GROUP_MEMBERS_FULL);
         return group;
     }
     // Nothing to send: the group comes back with error untouched.
@@ -511,10 +508,9 @@
         }
     }
     // Without a setting the group counts as private.
-    const TQGroupSetting::TQGroupStyle style = capacityOf(*group).style;
     // Only the two public styles are found; any other style gives GROUP_NOT_EXIST, as though the
     // group did not exist.
-    if (style == TQGroupSetting::PUBLIC_JOIN_APPROVAL || style == TQGroupSetting::PUBLIC_JOIN_OPEN) return group;
+    if (capacityOf(*group).isPublic()) return group;
     fail(error, TQError::GROUP_NOT_EXIST);
     return nullptr;
 }
@@ -530,13 +526,7 @@
     // A fresh details read precedes the owner test and the capacity test, so both use the
     // service's current values.
     int code = fetchSettingOf(login, group);
-    if (code == TQError::NO_ERROR && !isOwner(group)) code = TQError::GROUP_PERMISSION_DENIED;
-    if (code == TQError::NO_ERROR) {
-        const Capacity capacity = capacityOf(*group);
-        // The same fullness test as for joining: accepting into a group with max <= count is
-        // refused.
-        if (capacity.max <= capacity.count) code = TQError::GROUP_MEMBERS_FULL;
-    }
+    if (code == TQError::NO_ERROR) code = capacityOf(*group).acceptCode(isOwner(group));
     if (code != TQError::NO_ERROR) {
         fail(error, code);
         return group;
